The seeking tests let some wrong answers from the graph pass. A position that simply keeps counting after a seek while running is accepted, because that seek goes backwards and only a lower bound is checked. The reported duration is checked only with the second renderer's stream as the longer one. A graph where just one renderer can seek is not covered, and a refused seek is never tried with a definite target away from the start. Please tighten the tests so these mistakes fail, keeping what is checked today.

The tests describe a graph with two renderers and state how their answers combine. Several of the checks would also accept an answer that ignores one renderer or ignores the seek, and I want to close those gaps without giving up any check that exists.

The clearest gap is the seek while running. The test seeks to 4 * kSecond while stopped, runs the graph, then calls put_CurrentPosition(2.5) and expects the current position to be at least 25 * kSecond / 10. If the graph passed the seek to the renderers but forgot to restart its own count, the position would be 40,000,000 or slightly more. That is above the bound of 25,000,000, so the wrong answer passes.

One remedy is an upper bound below 4 seconds after the backward seek. I prefer not to do that, because it makes the test depend on how quickly the machine gets from the seek to the query, and it assumes that nothing else carries the position forward once the stream has ended. A seek ahead needs only the lower bound. Starting from 0, a run followed by put_CurrentPosition(8.5) must give at least 85,000,000, whereas a graph that had merely gone on counting would give a small value near 0. A slow machine can only raise the correct value, so it cannot make a correct graph fail. It would take 8.5 seconds of delay for a wrong graph to slip through.

I put the seek ahead in its own test and leave the backward one in place. The backward seek after a stopped seek is a different sequence and still worth having. The new test also differs from the old one in that no earlier seek has set the position, which keeps the explanation of the bound simple: the count begins at the start of the stream.

The same running section looks at firstRenderer only. The test's name says that a seek reaches every renderer, and for the stopped seek both renderers are indeed checked, but after the 2.5 second seek the second one could have been missed without notice. Both are now expected to report 25,000,000.

For the duration, the second renderer has 7 seconds and the comment rules out the first renderer's 3 seconds and the sum of 10. It does not rule out an implementation that overwrites its result with each renderer's answer and ends on the second one, since that also yields 70,000,000. With the durations swapped, the same implementation would return 30,000,000 and fail. I do not want to rely on the order in which the graph asks its renderers, and I do not have to: whichever comes last, one of the two arrangements gives the wrong result. A separate test is safer than changing the durations halfway through the existing one, because it needs no assumption about asking the graph again after a renderer has changed.

The refused seek has a smaller weakness. It passes value, which starts at -1 and has just been handed to a failing GetDuration, so the target is either -1 or whatever that call left behind. A position of 0 afterwards says little if the target was itself at or before the start. I keep that call and add a refused seek to 4 * kSecond. If the graph stored the target before finding nobody to pass it to, the position would read 40,000,000 instead of 0. The renderers are also expected to have recorded no seek, which LastSeek reports as -1, the value the RecordingRenderer starts with.

The last case is a graph in which only one renderer seeks. The present tests have both renderers seekable or neither, so a graph that gives up as soon as one refuses IMediaSeeking would pass. I make only the second renderer seekable, with 5 seconds, and expect a duration of 50,000,000, a successful seek to 4 seconds, -1 from the first renderer and 40,000,000 from the second. The graph's position should then match the target exactly, because the graph is stopped. I infer this from the way the tests speak of asking the renderers that seek; the graph manager probably skips the ones that refuse, and that is the one expectation to confirm against its code.

These cases repeat three steps, so the fixture gets small helpers for them. SeekTo wraps SetPositions with the null stop pointer and AM_SEEKING_NoPositioning, ExpectLastSeeks compares both renderers at once, and ExpectRunning holds the GetState check with its invalid starting value of -1. ExpectLastSeeks takes one value per renderer rather than a single shared one, since the mixed graph needs different values for the two.

The helpers use EXPECT checks, so a failure inside them does not end the test early. That suits the running tests, where control->Stop() should still be reached after a wrong position from a renderer or a wrong state. The results of SeekTo go to the caller, which decides whether S_OK or E_NOTIMPL is right and whether to continue.

No production code has to change. What the tests should pin down is that each wrong implementation described here fails at least one of them: the stale count, the last duration asked for, the missed renderer, the stored but refused target, and the graph that gives up on a mixed pair.

@@ -33,6 +33,22 @@
     GraphTest::TearDown();
   }
 
+  // Sets the current position only: NoPositioning goes with the null stop pointer.
+  HRESULT SeekTo(LONGLONG target) {
+    return seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  }
+  // The position each renderer was last told to seek to, -1 where no seek arrived.
+  void ExpectLastSeeks(LONGLONG first, LONGLONG second) {
+    EXPECT_EQ(firstRenderer->LastSeek(), first);
+    EXPECT_EQ(secondRenderer->LastSeek(), second);
+  }
+  // The -1 is no valid state, so the result has to come from GetState.
+  void ExpectRunning() {
+    OAFilterState state = -1;
+    EXPECT_EQ(control->GetState(1000, &state), S_OK);
+    EXPECT_EQ(state, State_Running);
+  }
+
   CComPtr<IMediaSeeking> seeking;
   CComPtr<IMediaPosition> position;
   Owned<NumberedSource> firstSource{new NumberedSource(L"First", 0)};
@@ -48,6 +64,9 @@
   LONGLONG value = -1;
   EXPECT_EQ(seeking->GetDuration(&value), E_NOTIMPL);
   EXPECT_EQ(seeking->SetPositions(&value, AM_SEEKING_AbsolutePositioning, nullptr, 0), E_NOTIMPL);
+  // A refused seek away from the start must not move the position either.
+  EXPECT_EQ(SeekTo(4 * kSecond), E_NOTIMPL);
+  ExpectLastSeeks(-1, -1);
   ASSERT_EQ(seeking->GetCurrentPosition(&value), S_OK);
   EXPECT_EQ(value, 0);
 }
@@ -57,7 +76,8 @@
   secondRenderer->MakeSeekable(7 * kSecond);
   LONGLONG duration = 0;
   ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
-  // The result is neither the first renderer's 3 seconds nor the sum of 10.
+  // The result is neither the first renderer's 3 seconds nor the sum of 10. The second renderer's
+  // answer alone would pass too; the next test swaps the durations to rule that out.
   EXPECT_EQ(duration, 7 * kSecond);
   REFTIME seconds = 0;
   // IMediaPosition speaks in seconds: 70,000,000 units / 10,000,000 = 7.0.
@@ -70,14 +90,21 @@
   EXPECT_EQ(capabilities, AM_SEEKING_CanSeekAbsolute);
 }
 
+// Together with the test above: a graph that keeps the answer of the renderer it asks last fails
+// one of the two, whatever order it asks in.
+TEST_F(GraphSeekingTest, DurationIsTheLongestWhenTheFirstRendererHasIt) {
+  firstRenderer->MakeSeekable(7 * kSecond);
+  secondRenderer->MakeSeekable(3 * kSecond);
+  LONGLONG duration = 0;
+  ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
+  EXPECT_EQ(duration, 7 * kSecond);
+}
+
 TEST_F(GraphSeekingTest, ASeekReachesEveryRendererAndMovesTheGraphsPosition) {
   firstRenderer->MakeSeekable(10 * kSecond);
   secondRenderer->MakeSeekable(10 * kSecond);
-  LONGLONG target = 4 * kSecond;
-  // NoPositioning goes with the null stop pointer: only the current position is set.
-  ASSERT_EQ(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-  EXPECT_EQ(firstRenderer->LastSeek(), 4 * kSecond);
-  EXPECT_EQ(secondRenderer->LastSeek(), 4 * kSecond);
+  ASSERT_EQ(SeekTo(4 * kSecond), S_OK);
+  ExpectLastSeeks(4 * kSecond, 4 * kSecond);
   // The renderers do not tell their position: the graph counts from the seek.
   LONGLONG current = 0;
   ASSERT_EQ(seeking->GetCurrentPosition(&current), S_OK);
@@ -87,15 +114,39 @@
   ASSERT_SUCCEEDED(control->Run());
   ASSERT_EQ(position->put_CurrentPosition(2.5), S_OK);  // while running
   // 2.5 seconds are 25,000,000 units, written as 25 * kSecond / 10 to stay in whole numbers.
-  EXPECT_EQ(firstRenderer->LastSeek(), 25 * kSecond / 10);
+  ExpectLastSeeks(25 * kSecond / 10, 25 * kSecond / 10);
   ASSERT_EQ(seeking->GetCurrentPosition(&current), S_OK);
   EXPECT_GE(current, 25 * kSecond / 10);  // the stream starts again from the new position
-  OAFilterState state = -1;
-  // A seek while running must leave the graph running, not paused or stopped. The -1 is no valid
-  // state, so the result has to come from GetState.
-  EXPECT_EQ(control->GetState(1000, &state), S_OK);
-  EXPECT_EQ(state, State_Running);
+  // A seek while running must leave the graph running, not paused or stopped.
+  ExpectRunning();
   EXPECT_SUCCEEDED(control->Stop());
+}
+
+// The graph runs from 0 and the seek goes ahead, so a position that had only gone on counting
+// would still be far below the target.
+TEST_F(GraphSeekingTest, ASeekAheadWhileRunningMovesThePosition) {
+  firstRenderer->MakeSeekable(10 * kSecond);
+  secondRenderer->MakeSeekable(10 * kSecond);
+  ASSERT_SUCCEEDED(control->Run());
+  ASSERT_EQ(position->put_CurrentPosition(8.5), S_OK);
+  ExpectLastSeeks(85 * kSecond / 10, 85 * kSecond / 10);
+  LONGLONG current = 0;
+  ASSERT_EQ(seeking->GetCurrentPosition(&current), S_OK);
+  EXPECT_GE(current, 85 * kSecond / 10);
+  ExpectRunning();
+  EXPECT_SUCCEEDED(control->Stop());
+}
+
+// The first renderer refuses IMediaSeeking; that must not keep the second from answering.
+TEST_F(GraphSeekingTest, OneSeekingRendererIsEnoughForDurationAndSeek) {
+  secondRenderer->MakeSeekable(5 * kSecond);
+  LONGLONG value = 0;
+  ASSERT_EQ(seeking->GetDuration(&value), S_OK);
+  EXPECT_EQ(value, 5 * kSecond);
+  ASSERT_EQ(SeekTo(4 * kSecond), S_OK);
+  ExpectLastSeeks(-1, 4 * kSecond);
+  ASSERT_EQ(seeking->GetCurrentPosition(&value), S_OK);
+  EXPECT_EQ(value, 4 * kSecond);
 }
 
 }  // namespace
